Building the colour page repeats the same sequence for the head, each colour block and the foot: copy a template piece into a local string, then fill its tokens with a long run of separate calls on that string. Please remove this repetition so that each piece reads as a list of tokens and their values. The page bytes must stay identical, including the order in which tokens are filled.

ColourBlock and BuildSchemePage do the same job three times. Each copies a piece (BlockPiece, HeadPiece or FootPiece) into a mutable std::string and then calls ReplaceAll on it once per token: eight times for a block, five for the head and two for the foot. The only information that differs is which token gets which value, yet every line also repeats the call and the name of the local. With page and foot alive in the same function, it is also easy to pass the wrong string to a call, and the compiler would accept it.

I want one helper, FillPiece, that takes the piece and an ordered list of token and value pairs, calls ReplaceAll for each pair and returns the finished string. A std::initializer_list of std::pair is enough, because the pairs are written out at the call and are never stored. A map would be wrong here: it would lose the written order, and the comment in BuildSchemePage says that the order matters. Filling all tokens in a single scan would also change results, because a token inside an inserted value would then stay as it is.

The order is therefore the main thing to preserve. Suppose the page title contains the text of DescriptionToken. Today the title goes in first and the last ReplaceAll call on page then puts the description inside it. FillPiece walks the list from front to back, and PageTitleToken stays first and DescriptionToken last, so the same title gives the same text. In the foot, GeneratorToken still comes before DomainToken, so a generator text holding DomainToken is still filled in as well.

The other point to check is lifetime. The pairs hold std::string_view, while Rgb, FormatColor, HashHex and the two concatenations return temporary strings. Those temporaries live until the end of the full expression that contains the FillPiece call, and FillPiece returns its own std::string, so no view outlives its text. The pairs must not be moved into a named list first, because the views would then dangle. An ordinary colour shows no difference: for pure red as number 1, RgbValueToken becomes "255,0,0" and ColorNameToken becomes "Color 1" under both forms. A countText of "3" still gives "3 colors".

Neither signature changes, so callers need no adjustment, and <string> already provides std::initializer_list. The save tests compare the written file with what BuildPageFile returns, so they would probably not notice a change in the page text itself. A useful check calls BuildSchemePage with a title that contains DescriptionToken and expects the description in its place. A second one should compare a page of two colours with fixed expected bytes, which pins down the block values, their numbering and the foot.

@@ -37,20 +37,27 @@
   return text;
 }
 
+// The piece with its tokens filled in one after the other, in the given order:
+// a value holding a later token gets that filled in too.
+std::string FillPiece(std::string_view piece,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string text(piece);
+  for (const auto& [token, value] : values) ReplaceAll(text, token, value);
+  return text;
+}
+
 std::string ColourBlock(ColorRef colour, std::size_t number) {
   using namespace schemepage;
   const std::string numberText = std::to_string(number);
 
-  std::string block(BlockPiece);
-  ReplaceAll(block, SwatchRgbToken, Rgb(colour));
-  ReplaceAll(block, RgbValueToken, FormatColor(colour, 0));
-  ReplaceAll(block, BorderRgbToken, Rgb(ScaleColor(colour, BorderPercent)));
-  ReplaceAll(block, HexValueToken, HashHex(colour));
-  ReplaceAll(block, CmykValueToken, FormatColor(colour, 2));
-  ReplaceAll(block, HsbValueToken, FormatColor(colour, 3));
-  ReplaceAll(block, ColorNameToken, "Color " + numberText);
-  ReplaceAll(block, ColorNumberToken, numberText);
-  return block;
+  return FillPiece(BlockPiece, {{SwatchRgbToken, Rgb(colour)},
+                                {RgbValueToken, FormatColor(colour, 0)},
+                                {BorderRgbToken, Rgb(ScaleColor(colour, BorderPercent))},
+                                {HexValueToken, HashHex(colour)},
+                                {CmykValueToken, FormatColor(colour, 2)},
+                                {HsbValueToken, FormatColor(colour, 3)},
+                                {ColorNameToken, "Color " + numberText},
+                                {ColorNumberToken, numberText}});
 }
 
 }  // namespace
@@ -60,19 +67,15 @@
   using namespace schemepage;
 
   // The order matters: a page title holding a later token gets it filled in.
-  std::string page(HeadPiece);
-  ReplaceAll(page, PageTitleToken, pageTitle);
-  ReplaceAll(page, DomainToken, MakerSiteAddress);
-  ReplaceAll(page, GeneratorToken, generator);
-  ReplaceAll(page, ColorCountToken, std::string(countText) + " colors");
-  ReplaceAll(page, DescriptionToken, description);
+  std::string page = FillPiece(HeadPiece, {{PageTitleToken, pageTitle},
+                                           {DomainToken, MakerSiteAddress},
+                                           {GeneratorToken, generator},
+                                           {ColorCountToken, std::string(countText) + " colors"},
+                                           {DescriptionToken, description}});
 
   for (std::size_t i = 0; i < colours.size(); ++i) page += ColourBlock(colours[i], i + 1);
 
-  std::string foot(FootPiece);
-  ReplaceAll(foot, GeneratorToken, generator);
-  ReplaceAll(foot, DomainToken, MakerSiteAddress);
-  page += foot;
+  page += FillPiece(FootPiece, {{GeneratorToken, generator}, {DomainToken, MakerSiteAddress}});
   return page;
 }
 
